The suite test in the move picker tests checks main-search picks on many positions, and on each position reached by one further legal move. It only does so with empty killer and counter-move slots, so every quiet move there is expected to score the same flat value. Bonus scoring and the reordering it causes are therefore not exercised on this varied material. Please also check the main-search picks one move below the suite positions with killers, counter moves and, in check, an evasion killer in place. Scores, order and completeness should still be verified, and the existing picks must stay.

CheckMainPick compares one complete main-search pick with an independent list of moves and recomputes each expected score. For a quiet move the recomputation is trivial: `expected` starts as `quietScore` and changes only if IsTactical holds. The comment above the function states the assumption openly, since it says that no bonuses are set. One move below a suite position the test passes 5 as `quietScore`, so each quiet move there has to score exactly 5.

That leaves a gap in the broadest test of the picker. When all quiet moves tie, the order check can tell them apart from captures but not from one another. A fault that loses or repeats a move while a killer is pulled forward would need a position with a filled slot to show itself, and the suite loop never fills one. The loop already walks through positions with promotions, castling and checks, so it is the natural place to close this gap.

What I need is a description of which quiet moves are favoured and what each of them should earn. I put this into a small struct, FavouredMoves, with one member for each slot: killer1, killer2, evasion, counter and counter2. Its Bonus function returns 80 and 75 for the killers, 70 for the evasion killer, and 65 and 60 for the counter moves. In check it skips the killers, and out of check it skips the evasion killer. The tests of single positions probably fix the same values already, so I take them as given and do not derive them from the picker.

I considered passing CheckMainPick a single favoured move with its bonus. That would be shorter, but a single raised move says little about order among raised moves, and the four scores 85, 80, 70 and 65 in one list are what makes the descending check worthwhile. I also considered filling the slots through RewardQuietMove. That function changes the history as well, so from depth 4 on the base would no longer be 5 for the rewarded moves, and a fault in the table updates would show up as a picker failure. Writing the slots directly keeps the two subjects apart.

ChooseFavoured takes its candidates from AllMoves and keeps those that are neither tactical nor illegal. Tactical moves have to stay out because their expected score comes from the exchange value, so a bonus for them would have no meaning in CheckMainPick. Legality matters when the king is in check: the picker may leave out pseudo-legal moves that do not answer the check, and a favoured move that is never handed out would test nothing. The candidates are taken from the end of the list, so the bonus has to carry late moves forward past the earlier ones. If I took them from the front, a picker that ignored the bonuses would still hand out these moves in nearly the right order, and only the score comparison would notice.

The slots are filled in a different order when the side to move is in check. There may be only a few legal quiet replies, so the evasion killer comes first, then the two counter moves, and the killers receive whatever is left. A killer stored in check is still useful, because Bonus gives it 0 and the check then demands the plain base score. Out of check I leave the evasion slot empty. The picker probably ignores it there, but I have not established that, so the suite should not depend on it. If the candidates run out, the remaining slots keep MOVE_NONE, which no move in a list equals.

Take a position one move down that is not in check and has ten legal quiet moves. At present nothing is stored, and all ten are expected to score 5. With the extra pick, the last of the ten sits in killer1 and must score 85, the ninth 80, the eighth 70 and the seventh 65, while the other six stay at 5. The descending-order check then requires these four to come out in that sequence.

Now take a position in check with exactly four legal quiet replies. The existing pick expects 5 for each of them. In the additional pick, the last reply is the evasion killer and must score 75, the third is the counter move with 70, and the second is the second counter move with 65. The first reply ends up in killer1 and must still score 5, because killers do not count in check.

The counter moves need a key. OrderIndex builds it from the piece and destination of a move entry, and the loop already points `currentMove` of ply 1 at its copy `played`. StoreFavoured therefore receives that same entry and writes both counter slots under its index. The killers and the evasion killer go into the stack entry of the current ply.

Clean-up is the part that is easiest to get wrong. The next legal move brings another position to the same ply, where the first pick expects a flat 5 again, so a leftover killer would make it fail for no good reason. I call StoreFavoured a second time with an empty FavouredMoves, which clears exactly the slots that were written. Calling ResetOrderingTables for each move would work on far more than these few slots, so I prefer the narrow clean-up. The assertions inside CheckMainPick return only from that function, so the clean-up runs even after a failed pick.

The new parameter of CheckMainPick comes last and defaults to an empty set of favoured moves. For such a set Bonus returns 0 for any real move, so a call without the argument asks for the same scores as before. The existing pick with 5 and the quiescence check both run before any slot is filled, and the additional pick runs just before UnmakeMove. Its label ends in "with bonuses", so a failure message tells the two picks of the same position apart.

Three comments stop being accurate and have to follow. The overview at the top says that the suite test rebuilds the expected scores from the exchange value, which no longer covers the quiet moves with bonuses. The comment on CheckMainPick rules bonuses out, and the one in the loop says that no quiet move gains any. The additional pick roughly doubles the main-search work one move down, which I accept because it reuses positions that are already set up and needs no further test data.

@@ -21,7 +21,8 @@
 // PickAll and compare order, score and completeness. Play builds the preceding moves first,
 // because bonuses are looked up through the currentMove pointers of earlier plies and quiet moves
 // at ply 1 score 0. The suite test repeats this on positions read from files and one move below
-// them, rebuilding each expected score from the exchange value. The table tests skip the picker
+// them, rebuilding each expected score from the exchange value or, for quiet moves below the root,
+// from the start history and the bonuses of the moves stored there. The table tests skip the picker
 // and call the reward, penalty and reset functions directly.
 constexpr uint16_t MAIN_SEARCH = 0x70;
 constexpr uint16_t MAIN_NO_HASH = 0x60;
@@ -141,6 +142,26 @@
 
 // History value giving a quiet move the base score `base` (0..79).
 int HistoryForBase(int base) { return (base * HISTORY_MAX + 79) / 80; }
+
+// The quiet moves named by the killer and counter-move slots of one position. MOVE_NONE stands for
+// an empty slot and equals no move of a list.
+struct FavouredMoves {
+  Move killer1 = MOVE_NONE, killer2 = MOVE_NONE, evasion = MOVE_NONE;
+  Move counter = MOVE_NONE, counter2 = MOVE_NONE;
+
+  // What the picker should add to the history base of the quiet move `m`. Killers count only out
+  // of check and the evasion killer only in check, the counter moves in both.
+  int Bonus(Move m, bool inCheck) const {
+    if (inCheck) {
+      if (m == evasion) return 70;
+    } else {
+      if (m == killer1) return 80;
+      if (m == killer2) return 75;
+    }
+    if (m == counter) return 65;
+    return m == counter2 ? 60 : 0;
+  }
+};
 
 }  // namespace
 
@@ -689,9 +710,43 @@
   return moves;
 }
 
+// Chooses a different legal quiet move for each slot, as far as there are enough of them. They are
+// taken from the end of the list, so that only their bonuses can bring them forward.
+FavouredMoves ChooseFavoured(Position* p) {
+  int side = p->sideToMove;
+  std::vector<Move> quiets;
+  for (const MoveEntry& e : AllMoves(p))
+    if (!IsTactical(p, e) && IsLegal(p, side, e.move)) quiets.push_back(e.move);
+
+  FavouredMoves f;
+  std::vector<Move*> slots = {&f.killer1, &f.killer2, &f.counter, &f.counter2};
+  // In check there may be few quiet replies, so the slots that earn a bonus are served first. The
+  // killers get what is left and must then score no more than any other quiet move.
+  if (CheckSquare(p, side) != NO_SQUARE) slots = {&f.evasion, &f.counter, &f.counter2, &f.killer1, &f.killer2};
+  for (Move* slot : slots) {
+    if (quiets.empty()) break;
+    *slot = quiets.back();
+    quiets.pop_back();
+  }
+  return f;
+}
+
+// Writes the slots read at the current ply; `previous` is the entry of the move that led there.
+// An empty FavouredMoves clears them again.
+void StoreFavoured(SearchThread* t, const MoveEntry* previous, const FavouredMoves& f) {
+  StackEntry* st = &t->stack[t->game.ply];
+  st->killer1 = f.killer1;
+  st->killer2 = f.killer2;
+  st->evasionKiller = f.evasion;
+  t->counterMove[OrderIndex(previous)] = f.counter;
+  t->counterMove2[OrderIndex(previous)] = f.counter2;
+}
+
 // Checks one pick of the main search against GenerateAllMoves at the board's ply.
-// Quiet moves are expected to score `quietScore` (no bonuses are set).
-void CheckMainPick(Position* p, Move hash, int quietScore, const std::string& where) {
+// Quiet moves are expected to score `quietScore` plus the bonus `favoured` gives them; the caller
+// has stored those moves in the tables.
+void CheckMainPick(Position* p, Move hash, int quietScore, const std::string& where,
+                   const FavouredMoves& favoured = FavouredMoves()) {
   SearchThread* t = ThreadOf(p);
   int side = p->sideToMove;
   bool inCheck = CheckSquare(p, side) != NO_SQUARE;
@@ -761,7 +816,7 @@
     const MoveEntry& e = out[i];
     EXPECT_EQ(e.piece, p->squares[MoveFrom(e.move)]) << where << " " << Text(e.move);
     EXPECT_EQ(e.target, p->squares[MoveTo(e.move)]) << where << " " << Text(e.move);
-    int expected = quietScore;
+    int expected = quietScore + favoured.Bonus(e.move, inCheck);
     if (IsTactical(p, e)) {
       // En passant counts as a capture but has an empty target, so its victim index is 0 like that
       // of a plain push. The limit lies at -49: a pawn taken with exchange -50 scores
@@ -854,13 +909,20 @@
       for (const MoveEntry& e : legal) {
         // The stack keeps the address of this copy, so it has to live until the move is taken
         // back. Without currentMove the picks at ply 2 would look up counter moves through a stale
-        // pointer. The tables are empty after the reset, so no quiet move gains a bonus.
+        // pointer. The tables are empty for the first picks, so no quiet move gains a bonus there.
         MoveEntry played = e;
         t->stack[1].currentMove = &played;
         MakeMove(p, e.move);
         std::string where = fen + " after " + Text(e.move);
         CheckMainPick(p, MOVE_NONE, 5, where);
         if (CheckSquare(p, p->sideToMove) == NO_SQUARE) CheckQuiescencePicks(p, where);
+
+        // Once more with bonuses in play. The slots are cleared afterwards, because the next move
+        // brings another position to the same ply, whose first picks expect none.
+        FavouredMoves favoured = ChooseFavoured(p);
+        StoreFavoured(t, &played, favoured);
+        CheckMainPick(p, MOVE_NONE, 5, where + " with bonuses", favoured);
+        StoreFavoured(t, &played, FavouredMoves());
         UnmakeMove(p);
       }
       // Picking, making and unmaking must leave the board as it was; a difference here would also
